The check that a long windowed run keeps its memory flat only covers runs driven by a script. A run on the map that ends through --frames or --seconds has no such check, so frames piling up there could cost hundreds of megabytes without a test failing. Long windowed runs on the map ended by --frames and by --seconds should be held to the same memory limit as the scripted one, each reported as its own test. The scripted case must keep its present limit, its required exit status of 0 and its skip when no window can be opened.

The memory check today is a single test, ALongScriptedRunKeepsItsMemoryFlat. It plays the map for 2 seconds of game time, plays it again for 30 seconds, and compares the peak resident memory of the two processes. Both runs go through MapRun, which always writes a script file and always passes --script. The helper therefore cannot express a run that ends in any other way, and the memory of a --frames or --seconds run is never compared with anything.

That matters because the failure being guarded against belongs to the drawing, not to the script. The comment above the test describes frames queued without bound, at about 1 GB after 2400 frames. I expect runs ended by --frames or --seconds to advance a fixed frame time and draw as fast as they can, just as scripted ones do, so they probably face the same risk. If the bound on the queue were ever tied to the scripted path alone, the present test would still pass.

I split MapRun along the part that varies. WaitScript writes the script and returns its path, while MapRun takes the arguments that end the run and appends them to the common ones for store, scene and window size. The scripted run still gets the same arguments as before, except that --script and its path now come after the size. I expect the order of options not to matter to the program. The alternative is a second helper beside MapRun for the new runs, but it would repeat the process set-up, the 240 second wait and the collection of status, memory and output.

The comparison moves into ExpectFlatMemory, so the three tests share one limit. The baseline deserves some care. A brief --frames run might seem the natural partner for a long --frames run, but it probably counts frames from the start of the program, and it could end before the map is fully loaded. Its peak would then be too low and the limit too strict. The brief scripted run waits for the Map scene first and then stays there for 2 seconds, so it is a sound measure of what the map needs. I use it as the baseline for every kind of long run.

Some values show how the limit works. If the brief run peaks at 400 MiB, six tenths of that is 240 MiB, which is more than the 150 MiB floor, so a long run must stay below 640 MiB. If the brief run peaks at 200 MiB, six tenths is only 120 MiB, so the floor applies and the limit is 350 MiB. Now suppose a --frames run of 1800 frames climbs to 1100 MiB while the scripted run stays flat. With the present lines that run never happens and the test passes. With the new lines ALongFramesRunKeepsItsMemoryFlat fails against either limit.

The three long runs are meant to be equally long. The script waits 30 seconds, which the present code notes as 1800 frames, so the --frames run gets 1800 and the --seconds run gets 30. That also keeps the failure message true, since it speaks of peaks after 2 s and after 30 s. It rests on --seconds counting game time at 60 frames a second, which is still to be checked. If it counted wall time instead, the run should still end well within the 240 second wait.

ASSERT_EQ and GTEST_SKIP return only from the function they stand in, so moving them into a helper can let a test carry on after a failure or a skip. Here ExpectFlatMemory returns void, as those macros require, and its call is the last statement of each test, so nothing runs afterwards. A long run that is still going after the wait yields status -1, and the status check stops the helper before its memory value of 0 could pass the comparison.

I keep three separate tests instead of one loop over the endings. The price is that the brief run is played once per test. In return, a failure names the kind of run that grew, each case can be run alone, and each has its own TempDir, so the saves and output files of one case cannot affect another. The scripted test keeps its name, its limit, its status checks and its skip when the window cannot be opened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
     std::string output;
 };
 
-// A windowed scripted run on the map that waits `seconds` of game time there.
-MapRunResult MapRun(const TempDir& dir, const std::string& name, int seconds) {
+// Writes a script that waits `seconds` of game time on the map; returns its path.
+std::string WaitScript(const TempDir& dir, const std::string& name, int seconds) {
     const std::string script = dir.file(name + ".txt");
     std::ofstream(script) << "wait-scene Map\nwait " << seconds << "\n";
-    ProgramProcess game({"--store", dir.file(name + ".db"), "--scene", "Map", "--script", script,
-                         "--width", "640", "--height", "360"},
-                        dir.file(name + ".out"), dir.path().string());
+    return script;
+}
+
+// A windowed run on the map; `ending` holds the arguments that say when it ends.
+MapRunResult MapRun(const TempDir& dir, const std::string& name, const std::vector<std::string>& ending) {
+    std::vector<std::string> args = {"--store", dir.file(name + ".db"), "--scene", "Map",
+                                     "--width", "640", "--height", "360"};
+    args.insert(args.end(), ending.begin(), ending.end());
+    ProgramProcess game(args, dir.file(name + ".out"), dir.path().string());
     MapRunResult run;
     run.status = game.Wait(240).value_or(-1);
     run.peakRssKb = game.peakRssKb();
@@ -37,18 +44,34 @@
 // Frames queued without bound grow the process by hundreds of megabytes a thousand frames on
 // llvmpipe (about 1 GB after 2400 frames); with the queue bounded a long run needs about the
 // memory of a short one.
-TEST(WindowedRunTest, ALongScriptedRunKeepsItsMemoryFlat) {
-    TempDir dir;
-    const MapRunResult brief = MapRun(dir, "brief", 2);
+// The short one is scripted whatever ends the long one: the script waits until the map is up.
+void ExpectFlatMemory(const TempDir& dir, const std::vector<std::string>& longEnding) {
+    const MapRunResult brief = MapRun(dir, "brief", {"--script", WaitScript(dir, "brief", 2)});
     if (brief.output.find("cannot open the game window") != std::string::npos)
         GTEST_SKIP() << "no window here: " << brief.output;
     ASSERT_EQ(brief.status, 0) << brief.output;
-    const MapRunResult longRun = MapRun(dir, "long", 30);  // 1800 frames
+    const MapRunResult longRun = MapRun(dir, "long", longEnding);
     ASSERT_EQ(longRun.status, 0) << longRun.output;
     // Some growth is allowed: allocator caches, and the sanitizers' quarantine of freed memory.
     const long allowanceKb = std::max(150L * 1024, brief.peakRssKb * 6 / 10);
     EXPECT_LT(longRun.peakRssKb, brief.peakRssKb + allowanceKb)
         << "peak " << brief.peakRssKb / 1024 << " MiB after 2 s, " << longRun.peakRssKb / 1024 << " MiB after 30 s";
+}
+
+// The long runs are equally long: 30 s of game time, 1800 frames.
+TEST(WindowedRunTest, ALongScriptedRunKeepsItsMemoryFlat) {
+    TempDir dir;
+    ExpectFlatMemory(dir, {"--script", WaitScript(dir, "long", 30)});
+}
+
+TEST(WindowedRunTest, ALongFramesRunKeepsItsMemoryFlat) {
+    TempDir dir;
+    ExpectFlatMemory(dir, {"--frames", "1800"});
+}
+
+TEST(WindowedRunTest, ALongSecondsRunKeepsItsMemoryFlat) {
+    TempDir dir;
+    ExpectFlatMemory(dir, {"--seconds", "30"});
 }
 
 // SIGTERM in the middle of a long windowed run ends it at the next frame, through the normal
